When saveImageToStream returns false, a host has no way to learn why: the error is swallowed and kxrxLastFailure still holds whatever was there before. A failed stream save should leave its status and a readable reason there, so a host can explain it.

saveImageToStream turns several different failures into the same bare false. A type other than RasterType::kBmp, a null image or a null stream returns false at the first check, and any KxError from writeBmp is caught without even a name and dropped. The host library already has a per-thread record for this: kxrxLastFailure is meant to explain operations, saving included, that report failure as false. Nothing in this function writes to that record, so a host that reads it after a failed save sees eOk or, worse, the reason of some earlier failure.

I keep the bool result and the set of caught exceptions, and fill the record at the points where false is returned. A small helper, saveFailed, calls kxrxSetLastFailure and returns false, so each return stays one statement. recordFailureUnlessKnown is the obvious alternative, but it keeps a reason that is already recorded. Without clearing the record first, it could leave a stale one in place, and here the caught exception is the better source anyway.

KxError_FileException needs its own handler ahead of KxError, because the record's reason is supposed to leave out the file name. The exception's message probably contains that name, while reason() holds only the system's words. reason() may be empty, so the helper then substitutes a general sentence. For any other KxError I pass on message(). std::bad_alloc is not a KxError, so it still propagates as it does today. A successful save does not touch the record, which is only meant to be read after a failure.

Suppose a stream throws KxError_FileException with eFileWriteError and the reason "No space left on device". Today the caller gets false and the record is not set by this function; afterwards it gets false and the record holds exactly that status and reason. Passing RasterType::kPng gives false in both cases, but now with eNotApplicable and "Only BMP images can be written to a stream". Tests should pin both of these, a file exception with an empty reason, and an older record being replaced by the new failure.

@@ -249,6 +249,12 @@
   }
 }
 
+// Records why a save returns false, for a host that asks kxrxLastFailure.
+bool saveFailed(Kxcore::ErrorStatus status, const KxString& reason) {
+  kxrxSetLastFailure(status, reason.isEmpty() ? KxString(u"The image could not be written") : reason);
+  return false;
+}
+
 }  // namespace
 
 bool ExRasterModule::saveImageToFile(const KxGiRasterImage* image, const KxString& fileName,
@@ -287,11 +293,17 @@
 
 bool ExRasterModule::saveImageToStream(const KxGiRasterImage* image, uint32_t type,
                                        KxRxStream* stream) {
-  if (type != RasterType::kBmp || !image || !stream) return false;
+  if (type != RasterType::kBmp)
+    return saveFailed(Kxcore::eNotApplicable, u"Only BMP images can be written to a stream");
+  if (!image || !stream)
+    return saveFailed(Kxcore::eNotApplicable, u"The image or the stream is missing");
   try {
     writeBmp(*image, *stream);
-  } catch (const KxError&) {
-    return false;
+  } catch (const KxError_FileException& error) {
+    // The record leaves out the file name, which the message may hold.
+    return saveFailed(error.code(), error.reason());
+  } catch (const KxError& error) {
+    return saveFailed(error.code(), error.message());
   }
   return true;
 }
